The UI frame benchmark reports one figure for one fixed screen: 16 panels with 50 running animations. When that figure moves, nothing shows whether the views, the animations or text layout caused it, and after the first layout no label changes its text again. I want frame costs for the same kind of screen without animations, with about half of them, and with two and four times as many panels at 50 animations. I also want a frame cost where every cell's label gets new text each frame. BM_BusySceneFrame must keep its name, scene and counters so older results stay comparable.

The present benchmark builds one scene and times one kind of frame. busyScene loops over exactly 16 rows and starts animations while the running count is below 50. BM_BusySceneFrame then advances the main run loop by a sixtieth of a second and steps the window through the headless renderer. The result is a single number for roughly 300 views and 50 animations together.

That number is useful as an alarm but poor as a diagnosis. If it rises, the cause may be the walk over the views, the work of applying animations, or layout. Nothing in the file varies one of these while the others stand still, so a reader has to reach for a profiler before knowing where to look.

Layout has a further gap. busyScene calls window->layoutNow() before returning, so the first timed frame does not pay for the first layout. Inside the timed loop nothing sets a property or marks a view, so there is probably almost no layout left for frameStep to do. Label caches its text layout until the text, style or size changes, and nothing in the loop changes any of these. A slowdown in text measurement could therefore pass without moving the figure.

The smallest useful step is to make the scene's two sizes into parameters: the number of panels and the upper limit of animations. With 16 and 50 the function has to build exactly what it builds today, because BM_BusySceneFrame is the figure that people compare over time. Copying the scene builder for each case would be the alternative, but the copies would drift apart and their differences would stop meaning anything.

The window size is the first thing that breaks when the panel count varies. Rows are 40 apart and 36 high, starting at 5, so row 15 spans 605 to 641 and fits the height of 667. Row 31 of a 32-panel scene would span 1245 to 1281, well outside a window of 667. Whether the drawing skips views outside the window is something I would have to check, and a scaling figure should not depend on it. A height of 27 plus 40 per panel gives 667 for 16 panels and 1307 for 32, so the margin below the last panel is always 26.

The animation limit needs care in two places. The cells test the running count against 50, but the first two panels start their own animation on the row number alone. If only the cell test took the limit, a scene asked for no animations would still get 2. So the panel condition has to test the limit as well. For the existing case this changes nothing: the count is 3 after the cells of row 0 and 7 after those of row 1, both far below 50.

Take a limit of 25 with 16 panels. Today there is no way to ask for it, and the count always ends at 50. With the limit in place, row 0 brings the count to 4 and row 1 to 8. Rows 2 to 6 add 15 more, which makes 23, and two cells of row 7 finish at 25. With a limit of 0, no cell and no panel starts anything, so the scene is still.

The larger scenes keep the limit at 50. Their first 16 rows then start the same animations as today, and the remaining rows are still. Comparing 16, 32 and 64 panels therefore varies the views, 304, 608 and 1216, while the animations stay the same. Letting the animations grow with the panels would mix the two causes again, which is the problem I am trying to remove.

The still scene raises one question about drawing. Window keeps a flag for whether something shown has changed since the last drawn frame, and frameStep is described as laying out and then drawing. I expect it to draw whatever the flag says, but a case without animations should not rest on that expectation. Calling markNeedsDisplay before each frame only sets that flag, and it guarantees that the case asks for a full draw.

For layout, I prefer a whole frame with new label texts to timing layoutNow on its own. A whole frame has the same shape as the busy frame, so the difference between the two figures is the cost of the text changes and the layout they cause. Marking views may also queue a layout on the run loop, and advancing the loop in every iteration lets that queue drain. A loop that only called layoutNow would leave such work waiting.

The new texts must really differ from frame to frame, since a setter might ignore an equal string and the label's cache would then stay valid. They must not grow either, or a long run would measure longer strings than a short one. Two sets of numbers taking turns solve both. The first label starts as "Value 0", becomes "Value 48" in the first timed frame and returns to "Value 0" in the second. I also call setNeedsLayout on each label, so the measuring belongs to the layout pass even if setText does not mark the label itself.

To reach those labels, the builder has to hand them back with the window and the two totals. Three output references beside two inputs would make a clumsy signature, so a small struct as the return value reads better. The labels can be plain pointers, because the panels own them and the window outlives the timed loop. That also keeps the teardown simple: resetting the window releases the tree before the run loop is reset, in the same order as today.

The timed loop itself should exist once. A function template that takes a callable to run before each frame keeps the reset, the counters and the teardown identical for every case. A template parameter is better here than std::function, because the empty callable of the busy case can be inlined away and should leave its figure practically untouched. The changes made by the callable are deliberately inside the timed region, since changing a label's text is part of what such a frame costs.

There are no assertions in a benchmark, so the counters serve as the check. The busy case should still report 304 views and 50 animations under its plain name. The sized cases should report 0 and 25 animations at 304 views, then 50 animations at 608 and 1216 views. The primitives counter should be above zero for the still scene, which confirms that it draws. The case with new texts should report the same views and animations as the busy one.

@@ -1,11 +1,14 @@
 // Frame cost of a busy screen, headless in virtual time: about 300 views (panels, labels,
 // images, buttons) with 50 running animations (view animations of position and alpha, layer
-// spins and key frames), laid out and drawn through the headless renderer each frame.
+// spins and key frames), laid out and drawn through the headless renderer each frame. Further
+// cases vary the animations and the views one at a time, or give every cell's label new text
+// each frame, to tell what a change in the busy figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/BasicAnimation.h"
@@ -24,25 +27,28 @@
 
 namespace {
 
-// Builds a fixed scene of panels with animated children, then measures one frame of it drawn by a
-// headless renderer. busyScene makes the views, starts the animations, and hands both totals back
-// through its reference parameters. BM_BusySceneFrame resets the main run loop before building the
-// scene, then in each iteration moves that loop's time on and steps the window. Building happens
-// ahead of the timed loop, so it stays out of the reported figure.
-std::shared_ptr<Window> busyScene(int& views, int& animations) {
-    auto window = std::make_shared<Window>(Size{375, 667});
-    views = 0;
-    animations = 0;
-    for (int row = 0; row < 16; ++row) {  // 16 panels of 19 views: 304 views
-        // Rows are 40 apart and 36 high, so the last panel spans 605 to 641 and still fits the
-        // window's height of 667.
+struct Scene {
+    std::shared_ptr<Window> window;
+    std::vector<Label*> labels;  // one per cell, owned by the panels
+    int views = 0;               // the window itself not counted
+    int animations = 0;
+};
+
+// Builds `panels` panels of 19 views each and starts animations from the first panel on, until
+// `maxAnimations` are running or the panels run out (16 panels have room for 50).
+Scene busyScene(int panels, int maxAnimations) {
+    Scene scene;
+    // Rows are 40 apart and 36 high, so the window ends 26 below the last panel; 16 panels make
+    // it 667 high, a phone screen.
+    scene.window = std::make_shared<Window>(Size{375, 27.0 + panels * 40});
+    for (int row = 0; row < panels; ++row) {
         auto panel = std::make_shared<View>(makeRect(5, 5 + row * 40, 365, 36));
         panel->setBackgroundColour({1, 1, 1, 0.1});
         panel->setCornerRadius(4);
         panel->setBorderWidth(1);
         panel->setClipsToBounds(true);
-        window->addSubview(panel);
-        ++views;
+        scene.window->addSubview(panel);
+        ++scene.views;
         for (int col = 0; col < 3; ++col) {
             auto label = std::make_shared<Label>(makeRect(col * 120, 0, 60, 20));
             label->setText("Value " + std::to_string(row * 3 + col));
@@ -53,12 +59,13 @@
             panel->addSubview(label);
             panel->addSubview(image);
             panel->addSubview(button);
-            views += 3 + 3;  // the button holds a background image, an image and a title
-            if (animations < 50) {
+            scene.labels.push_back(label.get());
+            scene.views += 3 + 3;  // the button holds a background image, an image and a title
+            if (scene.animations < maxAnimations) {
                 // The running count picks the kind, and the panel animations below advance it too.
                 // Row 0 uses counts 0 to 2 and its panel takes 3, so row 1 starts at 4 with a spin
-                // instead of a label fade. Over the 48 cells each kind comes up 16 times.
-                switch (animations % 3) {
+                // instead of a label fade. With 50 animations each kind comes up in 16 cells.
+                switch (scene.animations % 3) {
                     case 0:
                         ViewAnimator::animate(
                             AnimationSpec{1.5, 0, kAnimationRepeat | kAnimationAutoreverse, 0},
@@ -84,43 +91,82 @@
                         break;
                     }
                 }
-                ++animations;
+                ++scene.animations;
             }
         }
-        if (row < 2) {  // two panels breathe as well: 50 animations in all
+        if (row < 2 && scene.animations < maxAnimations) {  // two panels breathe as well
             ViewAnimator::animate(AnimationSpec{2.0, 0, kAnimationRepeat | kAnimationAutoreverse, 0}, [&] {
                 // The shift of 3 is less than the gap of 4 between rows, so a moved panel does not
                 // overlap the next one.
                 panel->setCenter({panel->center().x, panel->center().y + 3});
             });
-            ++animations;
+            ++scene.animations;
         }
     }
     // The first layout is done here, so the first timed frame does not have to pay for it.
-    window->layoutNow();
-    return window;
+    scene.window->layoutNow();
+    return scene;
+}
+
+// Times one frame per iteration; building the scene stays out of the figure.
+// `beforeFrame(scene, frame)` makes the case's own changes, which are timed with the frame.
+template <class BeforeFrame>
+void measureFrames(benchmark::State& state, int panels, int maxAnimations, BeforeFrame beforeFrame) {
+    RunLoop::resetMain();
+    Scene scene = busyScene(panels, maxAnimations);
+    HeadlessRenderer renderer;
+    int frame = 0;
+    for (auto _ : state) {
+        beforeFrame(scene, frame++);
+        // Time moves before the frame is stepped, so each iteration draws the animations at a new
+        // moment.
+        RunLoop::main().advance(1.0 / 60);
+        scene.window->frameStep(&renderer);
+        benchmark::DoNotOptimize(renderer.lastFrame().primitives);
+    }
+    state.counters["views"] = scene.views;
+    state.counters["animations"] = scene.animations;
+    // This is the count of the last frame alone, not a sum or an average over the run.
+    state.counters["primitives"] = static_cast<double>(renderer.lastFrame().primitives);
+    scene.window.reset();
+    RunLoop::resetMain();
 }
 
 void BM_BusySceneFrame(benchmark::State& state) {
-    RunLoop::resetMain();
-    int views = 0, animations = 0;
-    auto window = busyScene(views, animations);
-    HeadlessRenderer renderer;
-    for (auto _ : state) {
-        // Time moves before the frame is stepped, so each iteration draws the animations at a new
-        // moment.
-        RunLoop::main().advance(1.0 / 60);
-        window->frameStep(&renderer);
-        benchmark::DoNotOptimize(renderer.lastFrame().primitives);
-    }
-    state.counters["views"] = views;
-    state.counters["animations"] = animations;
-    // This is the count of the last frame alone, not a sum or an average over the run.
-    state.counters["primitives"] = static_cast<double>(renderer.lastFrame().primitives);
-    window.reset();
-    RunLoop::resetMain();
+    measureFrames(state, 16, 50, [](Scene&, int) {});
 }
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMillisecond);
+
+// The busy scene with fewer animations, then with more views around the same 50 animations.
+void BM_SceneFrame(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    const int maxAnimations = static_cast<int>(state.range(1));
+    // Nothing changes in a scene without animations, so the draw is asked for.
+    measureFrames(state, panels, maxAnimations,
+                  [](Scene& scene, int) { scene.window->markNeedsDisplay(); });
+}
+BENCHMARK(BM_SceneFrame)
+    ->ArgNames({"panels", "animations"})
+    ->Args({16, 0})
+    ->Args({16, 25})
+    ->Args({32, 50})
+    ->Args({64, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The busy scene with new text in every cell's label each frame, so text is laid out again.
+void BM_RelabelledSceneFrame(benchmark::State& state) {
+    measureFrames(state, 16, 50, [](Scene& scene, int frame) {
+        // Two sets of numbers take turns, starting with the one the scene was not built with: each
+        // text differs from the one before, and none grows longer over a long run.
+        const size_t count = scene.labels.size();
+        const size_t first = frame % 2 == 0 ? count : 0;
+        for (size_t i = 0; i < count; ++i) {
+            scene.labels[i]->setText("Value " + std::to_string(first + i));
+            scene.labels[i]->setNeedsLayout();
+        }
+    });
+}
+BENCHMARK(BM_RelabelledSceneFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
